The sign quiz's ending tests stop once the process has ended and its window is gone. They do not show that the quiz can be used again on the same display afterwards. After each way of ending it in mid-test, check that a newly started quiz shows its window, draws in it and still ends on SIGTERM, so that anything harmful left behind by an abrupt ending is noticed.

The last thing `InMidTestEndsAndTakesTheWindow` does is to compare the exit status, print how long the ending took, and check with an `xdotool search` that no visible window titled `kTitle` remains. That covers the quiz that was ended, but not what it leaves behind for the next one. A person whose quiz was cut off will most likely start it again on the same desktop. A window that never comes, or one that stays blank, would pass unnoticed here.

The restart belongs at the end of this parameterized test, because the display on which a quiz has just been ended in the middle of a test already exists there. A separate test would have to repeat the whole path to the first question before it could ask anything new. I put the second run in a helper, `expect_starts_again`, which takes the session. This keeps the body of the test about the ending itself, and it runs for each `Ending` without a new field in that struct. The call comes after the `printf`, so the measured time `took` still covers the ending alone.

One existing check has to become stricter. The search for a leftover window is an `EXPECT_FALSE`, so the test would carry on if the old window stayed. `visible_window` looks a window up by title, and it could then return the old window as if it belonged to the new quiz. With `ASSERT_FALSE` the test stops at that point, and whatever the helper finds belongs to the second process. Comparing window ids instead would be unsafe, because an X server may give a new client the ids of one that has gone.

The helper waits for a visible window and then for `wait_for_picture`, which requires more than one colour in it, so an empty frame does not count as a working start. It then sends SIGTERM and expects `128 + SIGTERM`, which keeps the second process from being left to the destructor and shows that it still responds. The shell uses `exec`, so the signal goes to the quiz itself. The 30 s bound only separates a slow ending from none at all. A `SCOPED_TRACE` with `how.name` tells which first ending preceded a failure, since the helper's own messages are the same for every case.

Take the case ended by SIGTERM, which is signal 15. Today the test is satisfied with status 143 and no window left. With the restart, it also needs a second window with a picture in it and a second status of 143. If the first quiz is ended by closing its window, its own expected status stays whatever `how.status` says, while the second one must still give 143. Were the second window to stay a single colour, today's test would pass, and the new one fails with "nothing drawn when started again". The price is one more program start per case.

@@ -29,6 +29,21 @@
   int signal;  // 0: the window is closed instead
   int status;  // as the parent sees it: 128 + the signal when it ends the process
 };
+
+// Starts the quiz on a display where another has just been ended: whatever that
+// one left behind, the new one's window comes, is drawn in, and ends as asked.
+void expect_starts_again(const XSession& x) {
+  Child quiz({"sh", "-c", "cd '" + kBuild + "' && exec ./signquiz"}, x.client_env());
+  ASSERT_TRUE(quiz.started());
+  const auto window = x.visible_window(kTitle);
+  ASSERT_TRUE(window.has_value()) << "no window when started again\n" << x.diagnose(quiz.pid());
+  EXPECT_TRUE(x.wait_for_picture(*window)) << "nothing drawn when started again\n" << x.diagnose(quiz.pid());
+  // The shell exec'd the quiz, so the signal goes to the quiz itself.
+  ASSERT_EQ(::kill(quiz.pid(), SIGTERM), 0);
+  const auto status = quiz.wait_exit(Clock::now() + 30s);
+  ASSERT_TRUE(status.has_value()) << "started again: still running 30 s after SIGTERM";
+  EXPECT_EQ(*status, 128 + SIGTERM) << "started again; its standard error: " << quiz.read_all_stderr();
+}
 
 class SignquizEnding : public ::testing::TestWithParam<Ending> {};
 
@@ -74,7 +89,13 @@
   ASSERT_TRUE(status.has_value()) << how.name << ": still running 30 s later";
   EXPECT_EQ(*status, how.status) << how.name << "; its standard error: " << quiz.read_all_stderr();
   std::printf("%s: ended in %.3f s with status %d\n", how.name, took, *status);
-  EXPECT_FALSE(x.run({"xdotool", "search", "--onlyvisible", "--name", kTitle}).has_value()) << "the window stayed";
+  // Nothing to go on with if it stayed: the next quiz's window is found by the
+  // same title.
+  ASSERT_FALSE(x.run({"xdotool", "search", "--onlyvisible", "--name", kTitle}).has_value()) << "the window stayed";
+
+  // Cut off in mid-test, it leaves the display fit for the next one.
+  SCOPED_TRACE(std::string("after the first quiz's ending: ") + how.name);
+  expect_starts_again(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SignquizEnding,
